When a check fails in sqlQueryModelStaysLazy, the test returns early and leaves its named SQLite connection "grid" registered and possibly open for the rest of the run. The connection should be closed and removed however the test ends, so one failure leaves nothing behind.

sqlQueryModelStaysLazy registers a connection named "grid" and gets rid of it with three statements at the very end: close the database, reset the local handle, call removeDatabase. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only if every check before them passes. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Two inputs show it. If db.open() returns false, the QVERIFY around it returns at once and "grid" stays registered. If grid.cellText(2, 1) gives anything but "T3", the last QCOMPARE returns with the database open, and the connection outlives the test as well. With the cleanup tied to scope exit, both paths close the database and remove "grid", just as a passing run does.

I use qScopeGuard, created directly after addDatabase, so that even a failed open is covered. Repeating the cleanup before each possible return is not practical, because the returns are hidden inside the macros. A per-test cleanup slot would also run after a failure, but it would put the connection's name far from the only test that uses it. The guard needs the QScopeGuard header, which I include explicitly instead of relying on another Qt header to bring it in.

Order matters, because removeDatabase warns if the connection is still in use. The inner block holds everything that uses the connection, and an early return destroys those objects before the guard runs. The guard is declared after db, so it is destroyed first and can still safely close and reset the handle by reference before removing the name. Inside the guard I keep the three steps in their present order, so a passing run behaves as it does today. No new check is needed: the existing ones stay as they are, and the difference appears only when one of them fails.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -503,9 +504,16 @@
 
     void sqlQueryModelStaysLazy()
     {
-        // A named connection is used so it can be removed at the end. Everything using it lives in
-        // the inner block, so no query is left when removeDatabase runs.
+        // A named connection is used so it can be removed at the end. The guard does that on every
+        // way out, because a failed check returns from the middle of the test. Everything using the
+        // connection lives in the inner block, so no query is left when removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "grid");
+        const auto removeConnection = qScopeGuard([&db] {
+            db.close();
+            // The local handle must let go of the connection before its name is removed.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase("grid");
+        });
         db.setDatabaseName(":memory:");
         QVERIFY(db.open());
         {
@@ -557,9 +565,6 @@
             QCOMPARE(grid.view()->model()->rowCount(), 3);
             QCOMPARE(grid.cellText(2, 1), QStringLiteral("T3"));
         }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("grid");
     }
 
     void lazyModelFetchesOnDemand()
